The emulator tests leave part of the emulator's public behaviour unchecked. A test can ask for a dropped or a shortened answer, and both are covered, but the fault that garbles an answer is not, and neither is the count of dump requests that decides which answer a fault hits. For the threaded runner, only answer order and delay are checked. Its traffic reports, its access to the instrument's memory and its use of injected faults could break unnoticed. Please cover these behaviours, and keep the checks that exist today.

The fault test I start from constructs an emulator with DropAnswer = 2 and WrongLength = 3 and sends the same common request four times. It proves that faults are counted by request and that a dropped request still counts. EmulatorFaults has a third member, GarbleAnswer, which this test does not set. The header describes it precisely: the Nth dump request is answered with its first data byte changed after the check byte was made. Nothing holds the emulator to that description, although it is the fault that imitates a bad cable.

The garbled answer differs in kind from the short one. In the short answer, the count byte is 51 and the check byte fits those 51 bytes, so the frame is consistent in itself. In the garbled answer, the length and the check byte are right for the original data, but one data byte no longer matches. I want the tests to show this contrast, because a receiver has to detect the two faults by different means. BulkDumpIntact from SysExFrames.h expresses it directly: it should be true for the short frame and false for the garbled one.

For the garbled case I set GarbleAnswer = 2 and send three identical requests. The first and second answers must both be 63 bytes long, which is 52 data bytes plus 11 of framing. Their check bytes must be equal, and the bytes at BulkDumpDataStart, index 9, must differ. I then copy the sound byte over the garbled one and compare the whole frames. If they are equal, nothing else was changed. The third answer must equal the first, so the fault neither lasts nor leaks into the stored performance.

I do not pin the exact value of the garbled byte. The header only promises that the byte is changed, not how, and a test that fixed the result would tie the emulator to an implementation detail. Inequality at index 9, combined with equality everywhere else, is all the description supports. It also holds whether the change touches the low seven bits or sets the top bit, because BulkDumpIntact rejects both.

The request count deserves its own checks, because every fault is selected by it. DumpRequestsSeen exposes the number, so I can read it where the tests already produce known traffic. After the four requests of the drop and shorten test it must be 4, which includes the dropped request. After the loop over both sources and all blocks it must be 2 * BlockCount, that is 14, because each RequestBlock call sends one request and gets one answer.

The opposite direction matters just as much. The frames that the emulator has to ignore are misplaced or damaged parameter changes and one note message, and none of them is a dump request. If one of them advanced the count, a fault meant for the second request could hit the first, and the test using it would fail for a confusing reason. The count must therefore still be 0 after that loop, and one extra expectation beside the memory comparisons is enough to say so.

The runner test keeps its mutex, condition variable, output list and callback as locals. That is fine for one test, but I need three more that wait for the runner in the same way. Repeating the locking in each would make the tests long and would invite small differences between them. I therefore move this state into a fixture, keep the suite and test name of the present test, and let each test construct its own runner. EmulatorRunner takes its faults, delay and callbacks in the constructor, so one runner in the fixture could not serve all the cases.

Lifetime is the first thing to get right there. The callbacks capture the fixture and run on the runner's thread, so the fixture's members must outlive the runner. Because the runner is a local variable of the test body, it is destroyed before the fixture is. This is the same guarantee that the present test gets from its declaration order, and I want the comment on the fixture to state it.

The second thing is locking. The present test keeps its unique_lock until the end of the body, which does no harm because it never calls the runner again after waiting. A test that waits and then calls Inspect is different. Inspect needs the emulator's own mutex, and if the runner happened to hold that one while calling an output callback, the two threads could block each other. I cannot tell from the interface whether it does, so the wait returns a copy of the list and releases the lock before the test continues. The check on the number of entries then follows on the copy.

The present order and delay test keeps its meaning. The controllers request gives 9 data bytes plus 11 of framing, so the first output must still be 20 bytes long and arrive at least 30 ms after the start. The second must still be the note 0x90, 0x3C, 0x64. Today the wait itself is asserted; with the copy, the assertion moves to the size of the list, which must be 2. If an answer never comes, the five second limit expires and that size assertion fails, so the indexing below it stays safe.

For the traffic reports I pass a Monitor as the fourth constructor argument and send one request and one note. The enum has the values Received and Sent, and the runner handles messages in arrival order. I therefore expect three reports: the request as Received, its answer as Sent, and the note as Sent. I compare the two Sent entries with the frames that reached the output callback, so that the monitor cannot report something other than what was delivered. The test waits separately for both lists, because the interface does not say which of the two callbacks comes first for one message.

Inspect is worth checking in both directions. First I write 'X' into the first byte of performance 17 in user bank 2 through Inspect, then ask for that performance's Common block, and expect 'X' at index 9 of the answer. Before the request I also send a parameter change with value 0x50 to address 60 00 09. Since messages are handled in order, the arrival of the answer proves that the change has already been applied. A second Inspect can then compare the edit buffer with InitPerf whose byte 9 is 0x50, without any sleeping.

The last runner case shows that faults reach the emulator inside it. With DropAnswer = 1, I ask for the Common block, then for the Controllers block, and then send a note. If the faults were lost, the first output would be a 63 byte frame. With the fault in force it must be the 20 byte Controllers answer, followed by the note. Using two different blocks makes the size alone identify which request was answered, and the note bounds the wait without a guess about how long silence has to last.

I build the requests for the new tests with BlockAddress and WriteDumpRequest instead of more literal byte lists, because the block and performance numbers then say what is asked for. The literal frames already in the tests stay, since they check the protocol independently of the frame writers. The opening comment speaks of one last test behind EmulatorRunner and has to speak of several. I also include chrono and mutex directly, because the tests use both by name. Only test code changes, so the program behaves as before.

@@ -3,8 +3,8 @@
  * In the main fixture the editor's own TPerfBank and TSystemSetup send through EmulatorLink, which
  * hands each frame to the emulator and gathers the answer within the same call, so those tests
  * never wait. Other tests pass hand-written frames straight to Receive. The state file tests carry
- * the two user banks through a temporary folder, and the last test puts the emulator behind
- * EmulatorRunner, whose output arrives by callback and is shared under a mutex.
+ * the two user banks through a temporary folder, and the last tests put the emulator behind
+ * EmulatorRunner, whose output and traffic reports arrive by callback and are shared under a mutex.
  */
 #include "Zq4nEmulator.h"
 #include "EmulatorRunner.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace sonvirelle {
 namespace {
@@ -62,6 +64,13 @@
 // index wraps round.
 std::uint8_t CheckByteOf(const Bytes& frame) {
     return frame[frame.size() - 2];
+}
+
+// The request for one block, with the arguments of BlockAddress, which must name a real block.
+Bytes DumpRequestFrame(int target, int block, int perfNo, int userBank) {
+    Bytes frame(DumpRequestLength);
+    WriteDumpRequest(frame, *BlockAddress(target, block, perfNo, userBank));
+    return frame;
 }
 
 TEST_F(Emulator, ParameterChangesFromTheBankReachTheEditBuffer) {
@@ -112,6 +121,8 @@
     }
     EXPECT_EQ(Instrument.EditBuffer(), before);
     EXPECT_EQ(Instrument.System(), system);
+    // None of them is a dump request, so none may advance the count that selects a fault.
+    EXPECT_EQ(Instrument.DumpRequestsSeen(), 0);
 }
 
 TEST_F(Emulator, AnswersEveryDumpRequestWithOneFrameOfTheStatedLength) {
@@ -136,6 +147,7 @@
             EXPECT_EQ(CheckByteOf(frame), BulkDumpChecksum(frame, count));
         }
     }
+    EXPECT_EQ(Instrument.DumpRequestsSeen(), 2 * BlockCount);
 }
 
 TEST_F(Emulator, AnswersTheSystemRequestWithThe37ByteFrame) {
@@ -213,7 +225,30 @@
     ASSERT_EQ(shortAnswer.size(), 62u);
     EXPECT_EQ(shortAnswer[5], 51);
     EXPECT_EQ(CheckByteOf(shortAnswer), BulkDumpChecksum(shortAnswer, 51));
+    EXPECT_TRUE(BulkDumpIntact(shortAnswer));
     EXPECT_EQ(instrument.Receive(common)->size(), 63u);
+    // The dropped request is part of the count.
+    EXPECT_EQ(instrument.DumpRequestsSeen(), 4);
+}
+
+TEST(EmulatorFaultInjection, GarblesOneDataByteOfTheNthAnswer) {
+    Zq4nEmulator instrument({.GarbleAnswer = 2});
+    const Bytes common = DumpRequestFrame(0, 0, 0, 1);
+    const auto sound = instrument.Receive(common);
+    auto garbled = instrument.Receive(common);
+    ASSERT_TRUE(sound && garbled);
+    ASSERT_EQ(sound->size(), 63u);
+    ASSERT_EQ(garbled->size(), 63u);
+    // Unlike the short answer, this one has the right length and a check byte that does not fit.
+    EXPECT_TRUE(BulkDumpIntact(*sound));
+    EXPECT_FALSE(BulkDumpIntact(*garbled));
+    EXPECT_EQ(CheckByteOf(*garbled), CheckByteOf(*sound));
+    EXPECT_NE((*garbled)[BulkDumpDataStart], (*sound)[BulkDumpDataStart]);
+    // With that byte put back the frames must agree, so nothing else was changed.
+    (*garbled)[BulkDumpDataStart] = (*sound)[BulkDumpDataStart];
+    EXPECT_EQ(*garbled, *sound);
+    // The memory itself was not touched: the next answer is sound again.
+    EXPECT_EQ(instrument.Receive(common), sound);
 }
 
 class StateFile : public ::testing::Test {
@@ -273,29 +308,98 @@
     EXPECT_NE(error.find("Cannot open"), std::string::npos);
 }
 
-TEST(EmulatorRunnerThread, AnswersInArrivalOrderAfterTheDelay) {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<std::pair<Bytes, std::chrono::steady_clock::time_point>> out;
-    // The callback uses the mutex, the condition variable and the list by reference, so they are
-    // declared before the runner and outlive it.
-    EmulatorRunner runner({}, std::chrono::milliseconds(30), [&](std::span<const std::uint8_t> m) {
-        std::lock_guard lock(mutex);
-        out.emplace_back(Bytes(m.begin(), m.end()), std::chrono::steady_clock::now());
-        answered.notify_all();
-    });
+// Keeps what a runner hands to its callbacks. The callbacks use these members from the runner's
+// thread, so each test makes its runner as a local variable, which ends before the fixture does.
+class EmulatorRunnerThread : public ::testing::Test {
+protected:
+    std::mutex Mutex; // guards Out and Traffic
+    std::condition_variable Changed;
+    std::vector<std::pair<Bytes, std::chrono::steady_clock::time_point>> Out;
+    std::vector<std::pair<EmulatorTraffic, Bytes>> Traffic;
+
+    EmulatorRunner::Output KeepOutput() {
+        return [this](std::span<const std::uint8_t> m) {
+            std::lock_guard lock(Mutex);
+            Out.emplace_back(Bytes(m.begin(), m.end()), std::chrono::steady_clock::now());
+            Changed.notify_all();
+        };
+    }
+    EmulatorRunner::Monitor KeepTraffic() {
+        return [this](EmulatorTraffic traffic, std::span<const std::uint8_t> m) {
+            std::lock_guard lock(Mutex);
+            Traffic.emplace_back(traffic, Bytes(m.begin(), m.end()));
+            Changed.notify_all();
+        };
+    }
+
+    // Waits until Out or Traffic has count entries and returns a copy, so that the caller holds no
+    // lock when it calls the runner again. The predicate covers entries that came before the wait
+    // began. Five seconds only limits a failing run, whose list is then too short.
+    template <typename Entry>
+    std::vector<Entry> WaitFor(const std::vector<Entry>& list, std::size_t count) {
+        std::unique_lock lock(Mutex);
+        Changed.wait_for(lock, std::chrono::seconds(5), [&] { return list.size() >= count; });
+        return list;
+    }
+};
+
+TEST_F(EmulatorRunnerThread, AnswersInArrivalOrderAfterTheDelay) {
+    EmulatorRunner runner({}, std::chrono::milliseconds(30), KeepOutput());
     const auto start = std::chrono::steady_clock::now();
     runner.Receive({0xF0, 0x43, 0x20, 0x63, 0x60, 0x00, 0x60, 0xF7});
     runner.Send({0x90, 0x3C, 0x64});
-    std::unique_lock lock(mutex);
-    // The predicate covers answers that came before the wait began. Five seconds only limits a
-    // failing run.
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(5), [&] { return out.size() == 2; }));
+    const auto out = WaitFor(Out, 2);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].first.size(), 20u);
     // Only the lower bound is checked, since a busy machine may deliver later.
     EXPECT_GE(out[0].second - start, std::chrono::milliseconds(30));
     EXPECT_EQ(out[1].first, (Bytes{0x90, 0x3C, 0x64}));
 }
 
+TEST_F(EmulatorRunnerThread, ReportsTheTrafficInBothDirections) {
+    EmulatorRunner runner({}, std::chrono::milliseconds(0), KeepOutput(), KeepTraffic());
+    const Bytes request = DumpRequestFrame(0, 2, 0, 1);
+    runner.Receive(request);
+    runner.Send({0x90, 0x3C, 0x64});
+    const auto traffic = WaitFor(Traffic, 3);
+    const auto out = WaitFor(Out, 2);
+    ASSERT_EQ(traffic.size(), 3u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(traffic[0], (std::pair{EmulatorTraffic::Received, request}));
+    EXPECT_EQ(traffic[1], (std::pair{EmulatorTraffic::Sent, out[0].first}));
+    EXPECT_EQ(traffic[2], (std::pair{EmulatorTraffic::Sent, out[1].first}));
+}
+
+TEST_F(EmulatorRunnerThread, InspectReadsAndWritesTheMemoryTheMessagesUse) {
+    EmulatorRunner runner({}, std::chrono::milliseconds(0), KeepOutput());
+    runner.Inspect([](Zq4nEmulator& emulator) { emulator.UserBank(2)[17][0] = 'X'; });
+    runner.Receive({0xF0, 0x43, 0x10, 0x63, 0x60, 0x00, 0x09, 0x50, 0xF7});
+    runner.Receive(DumpRequestFrame(1, 0, 17, 2));
+    const auto out = WaitFor(Out, 1);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].first.size(), 63u);
+    EXPECT_EQ(out[0].first[BulkDumpDataStart], 'X');
+
+    // The parameter change came before the request, so the answer shows that it has been handled.
+    PerformanceRecord expected = MakeInitPerf();
+    expected[9] = 0x50;
+    PerformanceRecord edited{};
+    runner.Inspect([&](Zq4nEmulator& emulator) { edited = emulator.EditBuffer(); });
+    EXPECT_EQ(edited, expected);
+}
+
+TEST_F(EmulatorRunnerThread, PassesTheFaultsToItsEmulator) {
+    EmulatorRunner runner({.DropAnswer = 1}, std::chrono::milliseconds(0), KeepOutput());
+    // The Common answer would have 63 bytes and the Controllers answer has 20, so the size tells
+    // which request was answered.
+    runner.Receive(DumpRequestFrame(0, 0, 0, 1));
+    runner.Receive(DumpRequestFrame(0, 2, 0, 1));
+    runner.Send({0x90, 0x3C, 0x64});
+    const auto out = WaitFor(Out, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].first.size(), 20u);
+    EXPECT_EQ(out[1].first, (Bytes{0x90, 0x3C, 0x64}));
+}
+
 } // namespace
 } // namespace sonvirelle
